When the device heap is full, a received SDU can be lost to the computer. `OnReceived` writes a trace record and returns, so the SDU is neither listed nor counted. Push mode takes an SDU off the list without checking that there is memory for its frame.

An SDU that arrives while memory is short should still be listed, counted and delivered in its turn. In push mode it should keep waiting until its frame can be built, and the session should try again by itself. It is fine if `IndicateWaiting`, called in push mode, pushes what waits. Behaviour with enough memory should stay the same.

A received SDU is represented by an `NclSduNode`, and `OnReceived` takes that node from the device heap. When the allocation fails, the method traces the entry number and returns. The SDU stays in the radio's entry, but nothing in the session refers to it any more. The existing comment says that the entry stays held until the radio gives up on it, so the computer never hears of the SDU and one of the radio's few buffers is blocked as well.

Push mode has a second weak point. `PushWaiting` takes the head off the list, deletes its node and lowers `settings_->received` before it goes on to the frame. The frame needs a message object, which probably comes from the same heap, and `SendUnsolicited` returns nothing that would report a failure. With a full heap the SDU has therefore already left the list by the time the shortage matters, and there is no node left to try again with.

Two things are needed: a node that does not depend on the heap, and a check before an SDU leaves the list. Solving only the first would help fetch mode, but in push mode the SDU would be listed and then taken off again at once. Solving only the second would do nothing for an SDU that never got a node. I treat both as one change, because together they let a received SDU survive a full heap.

For the node I keep a small array outside the heap with `RADIO_SDU_ENTRIES` spare nodes, which is seven. The radio cannot hold more SDUs than it has entries, so one session cannot need more spares than that. `NewNode` tries the heap first and looks for an unused spare only when the heap gives nothing. Normal operation therefore allocates exactly as it does now. The trace and the early return in `OnReceived` stay for the case where the spares are used up too, which could happen if two sessions shared them.

I considered using only the fixed array and dropping the heap nodes altogether. That would be simpler to free, but it would turn a limit that now matters only in a shortage into a limit for every session, and the array is shared by all of them. Retrying the allocation later is not an option either, because the entry number would have to be remembered somewhere in the meantime, and that is precisely the node's job.

A node from the array must not reach `OsHeapDelete`, so every place that frees a node has to go through one function. There are three: `PushWaiting`, `ReleaseFetched` and `DropReceived`. `DeleteNode` compares the pointer with the spares, marks a match as unused, and hands any other node to `OsHeapDelete`. The comparison covers seven elements at most, which is nothing beside sending an SDU over a serial port. Since `DropReceived` empties both the list and `fetched_`, a session that is dropped in the normal way returns its spares.

For the push side I ask `OroGetMaxAllocSize` whether a block the size of `NclReferenceMessage` is available. That is the message class with inline bytes and a referenced block, so it should be the one that carries a pushed SDU; it is worth confirming against the transmitter. The check runs before `TakeHead`, once for each SDU, because every frame queued in the loop uses some of the memory. When there is no room, the node stays at the head, the count stays as it is, and the order of arrival is kept.

Something then has to start the next attempt. A later SDU would do it through `OnReceived`, but a quiet radio could leave the last SDU waiting for a long time. I use the one-shot timer `kNclTimerWaiting`, which serves only fetch mode so far, with a period of 100 ticks, one second. The session answers that timer by calling `IndicateWaiting`, so in push mode that method now passes the call to `PushWaiting` instead of returning. The retry does not use `settings_->interval`, because an interval of 0 is a valid setting and must not switch the retry off.

Commands also call `IndicateWaiting`, so this has an effect outside the timer. In push mode such a call can now push SDUs, but only when the `kNclMaskA` bit is set, because `PushWaiting` makes that test itself. With an empty list it does nothing. If the mode changes to fetch while a retry is pending, the timer event finds fetch mode and may send one more waiting indication. That indication carries the current count and is harmless.

Take fetch mode with `kNclMaskB` set, an empty list and a full heap, and let entry 3 arrive. Today `OnReceived` traces 3 and returns, and `received` stays 0. With the change, entry 3 goes into a spare node, `received` becomes 1, and `IndicateWaiting` sends the code made of 'B' and the count 1. When the computer has finished with that SDU, `ReleaseFetched` releases entry 3 and marks the spare unused.

Now take push mode with `kNclMaskA` set, entries 2 and 5 listed, `received` at 2, and a largest free block of 48 bytes. That is too small, since the message's image alone takes 70 bytes. Today the loop takes entry 2 and lowers the count to 1 without looking at memory. With the change it traces 2, sets the timer for 100 ticks and returns with both SDUs listed. Once there is room, the timer event pushes 2 and then 5, and the count ends at 0.

Tests should fill the heap and pin down both cases: in fetch mode the SDU is counted and indicated, and in push mode nothing leaves the list until memory is freed and the timer event arrives. Another test should receive and drop SDUs with a full heap more than seven times in a row, which shows that the spares come back. One with plenty of memory should confirm that pushing still empties the list in a single call and sets no timer.

@@ -51,6 +51,46 @@
     d->entry = uint8_t(entry);
     return RadioSetup(RadioOptDescribeSdu, intptr_t(d)) == 0;
 }
+
+// The pause before push mode tries again when there was no memory for a frame. It does not follow
+// the indication interval, which may be 0.
+constexpr int32_t kPushRetryTicks = int32_t(kTicksPerSecond);
+
+// A list node outside the heap, for an SDU that arrives while the heap is full.
+struct SpareNode {
+    NclSduNode node;
+    bool used;
+};
+
+// The radio holds no more SDUs than it has entries, so these are enough for one session.
+SpareNode g_spare_nodes[RADIO_SDU_ENTRIES];
+
+// A node from the heap, or a spare one when the heap has no room; nullptr when the spares are used
+// up as well.
+NclSduNode* NewNode(int entry) {
+    if (NclSduNode* node = OsHeapNew<NclSduNode>(NclSduNode{nullptr, entry})) return node;
+    for (SpareNode& spare : g_spare_nodes) {
+        if (spare.used) continue;
+        spare.used = true;
+        spare.node = NclSduNode{nullptr, entry};
+        return &spare.node;
+    }
+    return nullptr;
+}
+
+// Every node goes back through here, since a spare one must not reach the heap.
+void DeleteNode(NclSduNode* node) {
+    for (SpareNode& spare : g_spare_nodes) {
+        if (node != &spare.node) continue;
+        spare.used = false;
+        return;
+    }
+    OsHeapDelete(node);
+}
+
+// Whether the heap can give the message that carries a pushed SDU. The SDU's data stays in the
+// radio's entry and needs no room.
+bool RoomForFrame() { return OroGetMaxAllocSize() >= sizeof(NclReferenceMessage); }
 
 }  // namespace
 
@@ -103,9 +143,9 @@
 }
 
 void NclSduTransfer::OnReceived(int entry) {
-    NclSduNode* node = OsHeapNew<NclSduNode>(NclSduNode{nullptr, entry});
+    NclSduNode* node = NewNode(entry);
     if (!node) {
-        // The entry stays held until the radio gives up on it.
+        // No spare node either: the entry stays held until the radio gives up on it.
         TRACE1(entry);
         return;
     }
@@ -129,18 +169,31 @@
 
 // Repeats itself through the one-shot timer, whose event calls this method again. The default
 // interval of 5 makes 500 ticks. The repeats end when the list is empty or the mode or mask
-// changes, since the early return sets no timer; interval 0 indicates once.
+// changes, since the early returns set no timer for them; interval 0 indicates once. In push mode
+// the timer's event stands for another try at the SDUs that PushWaiting had to leave.
 void NclSduTransfer::IndicateWaiting() {
-    if (!settings_->FetchMode() || !(settings_->mask & kNclMaskB) || !head_) return;
+    if (!settings_->FetchMode()) {
+        PushWaiting();
+        return;
+    }
+    if (!(settings_->mask & kNclMaskB) || !head_) return;
     transmitter_->SendIndication(NclCode('B', char(settings_->received)));
     if (settings_->interval) OroSetTimer(kNclTimerWaiting, int32_t(settings_->interval * kTicksPerSecond), kOneShot);
 }
 
 void NclSduTransfer::PushWaiting() {
     if (settings_->FetchMode() || !(settings_->mask & kNclMaskA)) return;
-    while (NclSduNode* node = TakeHead()) {
+    while (head_) {
+        // Checked before the SDU leaves the list, so that it keeps its turn and its count until
+        // the timer's event comes back here through IndicateWaiting.
+        if (!RoomForFrame()) {
+            TRACE1(head_->entry);
+            OroSetTimer(kNclTimerWaiting, kPushRetryTicks, kOneShot);
+            return;
+        }
+        NclSduNode* node = TakeHead();
         int entry = node->entry;
-        OsHeapDelete(node);
+        DeleteNode(node);
         if (settings_->received) --settings_->received;
         RadioSduDescription d;
         if (!Describe(entry, &d)) {
@@ -157,7 +210,7 @@
 void NclSduTransfer::ReleaseFetched() {
     if (!fetched_) return;
     NclReleaseEntry(fetched_->entry);
-    OsHeapDelete(fetched_);
+    DeleteNode(fetched_);
     // Cleared so that a second call, as from DropReceived after a fetch, releases nothing twice.
     fetched_ = nullptr;
 }
@@ -166,7 +219,7 @@
     ReleaseFetched();
     while (NclSduNode* node = TakeHead()) {
         NclReleaseEntry(node->entry);
-        OsHeapDelete(node);
+        DeleteNode(node);
     }
     settings_->received = 0;
 }
